The alignment pattern search accepts a light region by its outline alone. A plain light patch of suitable size between data modules therefore counts as an alignment pattern, and its centre can pull the perspective mapping off. A region that is light throughout its middle should be reported as not found, for normal and inverted symbols, while a ring around a dark centre module is still found.

FindAlignmentPattern traces a region of the light module colour inside the clamped window and takes its centroid as the pattern's centre. The only test on that region is the one TraceFromCentre makes: the boundary has to close within nMaxPoints. That stops a boundary that has leaked far out of the ring, but says nothing about what the boundary encloses. An alignment pattern is a light ring around one dark module, whereas a block of adjacent light data modules can have an outline of the same length. Both return true today, and a wrong centre is worse than none, because the mapping is then probably refined towards a point that is not a pattern.

The missing evidence is the dark centre module, so I check for it after the trace succeeds. The trace already leaves the centroid and the bounding box, which is enough to place the module: the ring is three modules wide, so the module covers about a third of the box each way, around the centroid. Taking the scale from the traced box matters because the second-chance reading also calls this function with a window built from its own reach, so I cannot assume a fixed number of modules per window. Tightening kMaxRingWindowShare instead would not help, since a solid patch and a ring can have equal outlines.

Suppose the window is 36 by 36 pixels, so the limit is 86 points, and the traced region is a solid light square covering pixels 100 to 108 on both axes. Its boundary has about 32 points, so the present code returns true with a centre near (104, 104). With the check, the box spans 8 pixels between its edge pixels, the half size is about 1.33, and pixels 103 to 105 are examined on each axis. All are light, so the result is false. If those nine pixels are dark, the outline is the same, the first one examined settles the matter, and the centre is returned as before.

I require a single dark pixel rather than a majority. Blur and thresholding can shrink the centre module to a pixel or two, and such a pattern is still worth using. The cost is that a dark speck in the middle of a light patch lets it through, which is no worse than today. A centre module that has vanished completely is now refused, which I accept because nothing then distinguishes it from a plain patch. For inverted symbols the colour comes from DarkPixel(), which follows m_bInverted just as the ring colour does. Reads go through the checked image view, so a middle area at the frame's border is safe.

On refusal pCentre is left untouched, as it is when the trace fails, so callers need no new handling. A test should pin down the solid square and the same square with a dark centre, each in both polarities, plus a ring whose centre has shrunk to one pixel.

@@ -20,6 +20,24 @@
 constexpr float kMaxRingWindowShare = 1.2f;
 // The reference finder centres lie 3.5 modules in from the symbol's corners.
 constexpr float kFinderCentre = 3.5f;
+// Half the side of an alignment pattern's centre module, as a share of the box of
+// the light ring around it: the ring is 3 modules wide, the centre module 1.
+constexpr float kCentreHalfShare = 1.0f / 6.0f;
+
+// Whether the middle of a traced ring, the area its centre module should cover,
+// holds a pixel of nColour. One pixel is enough: blur may have shrunk the module.
+bool MiddleHoldsColour(const qr::CImageView& image, const QRRect& rcRing, QRPoint ptCentre, std::uint8_t nColour) {
+    float fHalfWidth = (rcRing.right - rcRing.left) * kCentreHalfShare;
+    float fHalfHeight = (rcRing.bottom - rcRing.top) * kCentreHalfShare;
+    int x0 = qr::RoundPixel(ptCentre.x - fHalfWidth), x1 = qr::RoundPixel(ptCentre.x + fHalfWidth);
+    int y0 = qr::RoundPixel(ptCentre.y - fHalfHeight), y1 = qr::RoundPixel(ptCentre.y + fHalfHeight);
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            if (image.At(x, y) == nColour) return true;
+        }
+    }
+    return false;
+}
 
 // Interpolation weight along one axis: (q - origin) / (end - origin) kept in 0 .. 1,
 // with anything not above 0 (a not-a-number included) taken as 0.
@@ -113,8 +131,14 @@
     QRPoint ptSize = qr::RectSize(rc);
     CTraceLimits limits;
     limits.nMaxPoints = qr::RoundPixel(kMaxRingWindowShare * (ptSize.x + ptSize.y));
-    // The trace leaves the centroid.
+    // The trace leaves the centroid and the bounding box.
     if (!contour.TraceFromCentre(m_pImgBinarized, m_nWidth, m_nHeight, nRingColour, rc, limits)) return false;
+    // A patch of light data modules can have the outline of a ring, but it has no
+    // dark module in its middle.
+    if (!MiddleHoldsColour(Binary(), contour.m_rcBounds, contour.m_ptCentroid, DarkPixel())) {
+        Trace("No dark centre module inside the light ring");
+        return false;
+    }
     *pCentre = contour.m_ptCentroid;
     return true;
 }
